The message menu offers all its commands whatever the state of the list. With no message highlighted, the view, save, block and accept entries look usable although they have no message to act on. The selection entries look usable with an empty list, and viewing or saving a whole message looks possible while a check or a deletion runs. When the menu opens, entries that cannot take effect for these reasons should be greyed, so the user sees what is possible before choosing. An open menu should follow a check that starts or ends and rows that come or go.

BuildMenus fills FPopupMenuMsg with entries that each call one engine handler, and in the lines that build them nothing sets their enabled state. They are enabled when they are created and stay so. The menu therefore looks the same over an empty list, over a list with no highlighted row and in the middle of a check. SetCommandState shows the contrast: it switches the buttons and the two tray entries with the engine's flags, but it never touches the message menu.

The engine already knows what the menu needs. HighlightedRow gives -1 when no row is highlighted, and ServerCommandsAllowed is false while a check or a deletion owns the POP3 client. The engine's own comment on that second function says a view may grey such commands out. So the decision does not need a new rule in the window; the window only has to ask and show the answer.

The entries fall into three groups. The header view and the four block and accept entries need a highlighted message. The whole-message view and the save need a highlighted message and also a free server client, because both fetch the message from the server. The three selection entries need at least one row. I express these as bits, with 1 for rows, 2 for the highlight and 4 for the server, so an entry is usable exactly when none of its needed bits is missing from the bits that are met.

Each entry's needs belong next to the entry. AddAction returns the QAction, so a dynamic property can be set right where the entry is created, and its signature stays as it is. A separate table keyed by object name would also work, but a renamed entry would then silently lose its rule. A separator carries no property, which reads back as 0, so it always counts as enabled.

Consider an idle window with an empty list. HighlightedRow is -1 and the row count is 0, so only the server bit is met and the value is 4. Today Salva1 and Selezionatutto1 are both enabled. With the new rule Salva1 needs 6 and lacks 2, while Selezionatutto1 needs 1 and lacks it, so both are grey.

Now consider five rows with row 3 highlighted while a check runs. Rows and highlight are met, which gives 3. Salva1 needs 6 and lacks 4, so it is grey, and so is Visualizzamessaggio1. Bloccamittente1 needs only 2 and stays enabled, as do the header view and the selection entries. I leave these alone during a check on purpose: the engine's promise about server commands covers only what uses the client, and I do not want to guess at further restrictions for the rule commands.

The right moment to compute this is aboutToShow, which QMenu emits at the start of popup. Doing it there rather than in the handler that opens the menu covers any way of opening it. A right click on a row normally moves the selection before the menu is requested, so the highlight should already be the clicked row by then.

An open menu can still become outdated, because timers and engine handlers keep running behind it. An automatic check may start and remove the rows while the user is reading the entries. SetCommandState is a natural place to look again, since the engine most likely calls it whenever Checking or Deleting changes. The rows have their own signals: modelReset when the list is replaced and rowsInserted when new ones arrive.

I prefer rowsInserted to the engine's RowsAppended notice because the model hands rows to its views in batches. Right after RowsAppended the model's rowCount may still be the old one, and the selection entries would stay grey over a list that is about to fill. When rowsInserted fires, the count already includes the new rows. The refresh acts only on a visible menu, so a check that adds many rows costs nothing more than a visibility test for each batch while the menu is closed.

The refresh has to tolerate a missing engine. The window resets FForm in its destructor, and the engine may call back while it is torn down, at a time when the unique_ptr is already empty. The shared refresh function therefore takes a pointer and returns early when it is null. Opening the menu needs no such test, because a window that can pop up its menu still has its engine.

When the menu closes I enable every entry again. The grey state describes the moment the menu is open, and leaving it on the QAction objects would make a later trigger from code do nothing because of an old state. With the reset, such a trigger still reaches the engine handler, which keeps its own checks. An entry the user has just chosen is not harmed, since it had to be enabled to be chosen at all.

A test should open the menu with no rows and expect all ten entries to be disabled, then highlight a row while idle and expect all of them to be enabled. With Checking set, Visualizzamessaggio1 and Salva1 should be the only grey ones for a highlighted row. It should also call SetCommandState while the menu is open, after changing the flag, and see those two entries follow. Finally, after hiding the menu, each action should be enabled again and reach its handler when triggered.

@@ -5,7 +5,8 @@
  * engine drives the widgets back through the screen methods (status text, command state, rows,
  * mailboxes, dialogs). Three timers feed it: a one-shot start timer, the auto-check timer and a
  * 200 ms poll that drives TImapPush. The engine is created before the model and widgets, and the
- * destructor detaches the model and drops the push before the engine.
+ * destructor detaches the model and drops the push before the engine. The message menu, while open,
+ * greys the entries that have no message, no rows or no free server client to work with.
  */
 #include "app/form_main_window.h"
 
@@ -120,6 +121,37 @@
         painter->restore();
     }
 };
+
+// What an entry of the message menu needs before it can take effect, as bits: rows in the list, a
+// highlighted message, a server client that no check or deletion is using.
+constexpr int kNeedsRows = 1, kNeedsHighlight = 2, kNeedsServer = 4;
+constexpr int kNeedsAll = kNeedsRows | kNeedsHighlight | kNeedsServer;
+// The property of an entry that holds its needs.
+constexpr const char* kEntryNeeds = "entryNeeds";
+
+// The needs that are met at this moment.
+int NeedsMet(const TFormMain& form, const TMessageModel& model) {
+    int met = 0;
+    if (model.rowCount() > 0) met |= kNeedsRows;
+    if (form.HighlightedRow() >= 0) met |= kNeedsHighlight;
+    if (form.ServerCommandsAllowed()) met |= kNeedsServer;
+    return met;
+}
+
+// Enables the entries whose needs are all met and greys the others. A separator has no needs and
+// stays enabled.
+void EnableEntries(const QMenu* menu, int met) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled((entry->property(kEntryNeeds).toInt() & ~met) == 0);
+}
+
+// Brings a menu that is open up to date; a closed one is left alone. The engine is null while the
+// window is torn down.
+void RefreshOpenMenu(const QMenu* menu, const TFormMain* form, const TMessageModel& model) {
+    if (form == nullptr || !menu->isVisible()) return;
+    EnableEntries(menu, NeedsMet(*form, model));
+}
 
 // The message list: a report view whose column headers do nothing on a
 // click (the rows are never sorted).
@@ -441,27 +473,48 @@
     header->setFont(bold);
     // The header view is the default entry and is shown in bold, as is the tray's toggle entry.
     FPopupMenuMsg->setDefaultAction(header);
+    // The header is stored with the record; the whole message comes from the server.
+    header->setProperty(kEntryNeeds, kNeedsHighlight);
     AddAction(FPopupMenuMsg, "Visualizzamessaggio1", kCaptionViewMessage,
-              QStringLiteral("view-message"), [&f] { f.Visualizzamessaggio1Click(); });
+              QStringLiteral("view-message"), [&f] { f.Visualizzamessaggio1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsHighlight | kNeedsServer);
     AddAction(FPopupMenuMsg, "Salva1", kCaptionSave, QStringLiteral("save"),
-              [&f] { f.Salva1Click(); });
+              [&f] { f.Salva1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsHighlight | kNeedsServer);
     FPopupMenuMsg->addSeparator();
     AddAction(FPopupMenuMsg, "Bloccamittente1", kCaptionBlockSender, QStringLiteral("block"),
-              [&f] { f.Bloccamittente1Click(); });
+              [&f] { f.Bloccamittente1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsHighlight);
     AddAction(FPopupMenuMsg, "Bloccaoggetto1", kCaptionBlockSubject, QStringLiteral("block"),
-              [&f] { f.Bloccaoggetto1Click(); });
+              [&f] { f.Bloccaoggetto1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsHighlight);
     FPopupMenuMsg->addSeparator();
     AddAction(FPopupMenuMsg, "Accettasempreilmittente1", kCaptionAcceptSender,
-              QStringLiteral("accept"), [&f] { f.Accettasempreilmittente1Click(); });
+              QStringLiteral("accept"), [&f] { f.Accettasempreilmittente1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsHighlight);
     AddAction(FPopupMenuMsg, "Accettasempreloggetto1", kCaptionAcceptSubject,
-              QStringLiteral("accept"), [&f] { f.Accettasempreloggetto1Click(); });
+              QStringLiteral("accept"), [&f] { f.Accettasempreloggetto1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsHighlight);
     FPopupMenuMsg->addSeparator();
     AddAction(FPopupMenuMsg, "Selezionatutto1", kCaptionSelectAll, QStringLiteral("select-all"),
-              [&f] { f.Selezionatutto1Click(); });
+              [&f] { f.Selezionatutto1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsRows);
     AddAction(FPopupMenuMsg, "Deselezionatutto1", kCaptionSelectNone,
-              QStringLiteral("select-none"), [&f] { f.Deselezionatutto1Click(); });
+              QStringLiteral("select-none"), [&f] { f.Deselezionatutto1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsRows);
     AddAction(FPopupMenuMsg, "Invertiselezione1", kCaptionInvertSelection,
-              QStringLiteral("select-invert"), [&f] { f.Invertiselezione1Click(); });
+              QStringLiteral("select-invert"), [&f] { f.Invertiselezione1Click(); })
+        ->setProperty(kEntryNeeds, kNeedsRows);
+    connect(FPopupMenuMsg, &QMenu::aboutToShow, this,
+            [this] { EnableEntries(FPopupMenuMsg, NeedsMet(*FForm, *FModel)); });
+    // The grey state lasts only as long as the menu is open; a closed menu keeps nothing stale.
+    connect(FPopupMenuMsg, &QMenu::aboutToHide, this,
+            [this] { EnableEntries(FPopupMenuMsg, kNeedsAll); });
+    // Rows can come and go behind an open menu. The model's own signals are used because it
+    // announces appended rows in batches, and its row count grows only then.
+    const auto refresh = [this] { RefreshOpenMenu(FPopupMenuMsg, FForm.get(), *FModel); };
+    connect(FModel, &QAbstractItemModel::modelReset, this, refresh);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, refresh);
 
     FPopupMenuTray = new QMenu(this);
     FPopupMenuTray->setObjectName(QStringLiteral("PopupMenuTray"));
@@ -661,6 +714,8 @@
     FBitBtnInfo->setEnabled(state.Info);
     FInfosu1->setEnabled(state.Info);
     FControllaposta1->setEnabled(state.Check);
+    // A check or a deletion may start or end while the message menu is open.
+    RefreshOpenMenu(FPopupMenuMsg, FForm.get(), *FModel);
 }
 
 void TFormMainWindow::SetStopButton(bool visible, bool enabled) {
